Numbers are read with the one exact character that the regional settings hold as grouping separator. Some separators have several forms, though. A space may be the typed one, a no-break, a thin or a narrow no-break space, and an apostrophe may be straight or typographic. A desk set to the narrow no-break space refuses "1 234,50" typed with the space bar, and a desk set to the plain space refuses the same amount pasted with no-break spaces. Accept these forms of the desk's own separator for one another. The rules on where grouping may stand must not loosen, and desks that group with a point must read numbers as today.

The weakness is in how plainNumber recognises a grouping separator. It compares the character with settings.groupSeparator() by plain equality, and anything that matches neither a digit, the decimal separator nor that one character falls into the else branch and returns std::nullopt. That works for a point or a comma, because each is one character on the keyboard and in print. It fails for separators that exist in several code points which look the same or nearly the same to the person reading them.

Two families matter in practice. Several regional conventions group with a blank, and software prints that blank as U+00A0, U+2009 or U+202F, the first and the last so that a number does not break across lines, while the space bar produces U+0020. Other conventions group with an apostrophe, which is either the straight one from the keyboard or U+2019 in typeset text. RegionalSettings holds a single QChar for the separator, so whichever form the desk chooses, the other forms are refused. An operator looking at the refused text has little chance of seeing why.

Take a desk whose group separator is U+202F and whose decimal separator is a comma, with "1 234,50" typed using the space bar. Under the present condition the digit 1 is copied, then U+0020 is compared with U+202F, the comparison fails and the result is empty. With the new condition U+0020 counts as a form of the desk's separator, groupedHere finds one digit before it and three after it, and the plain text becomes "1234.50". The opposite case, a desk set to U+0020 and a pasted U+00A0, goes the same way in both versions.

I want the equivalence to depend on the configured separator, so isGroupSeparator takes the character and the desk's group and asks whether both belong to the same family. Exact equality comes first, so every separator that is recognised today is still recognised, including ones outside both families. A desk that groups with a point gains nothing: for "1 234" the point is neither a blank nor an apostrophe, so the space is still refused there. I don't want blanks accepted everywhere, because on such a desk a blank between digits is more likely a slip than a grouping.

A tempting shortcut is to strip all blanks from the text before reading it, or to normalise them to the configured separator with a replace. Stripping would lose the position check, and "12 50" would turn into 1250, which is exactly the kind of price a hundred times too high that the comment in the loop warns about. Normalising would be correct on a desk that groups with a blank, but it builds another string for every number that is read, and the loop already looks at every character once. QChar::isSpace is also too wide for this job, since it accepts tabs and line breaks, and a number split over two lines should not read as one. The blanks are therefore named one by one.

The position rule has to use the same notion of separator as the loop. groupedHere currently fetches the separator itself and uses it to tell whether the digits before position i follow an earlier group. If only the loop changed, afterGroup would be false behind a separator written in another form, and the two functions would disagree about what a separator is. I let groupedHere receive the group from plainNumber instead of reading the settings again, and I make afterGroup call isGroupSeparator. The counts themselves stay: no digits before, more than three, or anything other than three after an earlier group is still refused.

Forms may mix within one number. Someone may paste "1 234 567" with no-break spaces and retype one of the gaps with the space bar, and the result looks uniform on the screen. Demanding one form throughout would bring back the same invisible refusal in a smaller shape, and it protects against nothing, because every separator still has to stand in a valid position.

The decimal separator keeps its priority. The loop tests it before the grouping branch, and that order doesn't change, so a character configured as decimal separator is never taken for grouping while the fraction has not started. Inside the fraction the !inFraction condition still refuses grouping in any form. The grouping branch adds nothing to plain, so whatever reads the plain text should see the same digits regardless of which form was written.

Some callers pass text from form fields, such as the customer and supplier search screens, and all of them use parseCurrency, parseNumber or isNumeric with the text alone. Their signatures stay as they are. The visible difference is that some texts which gave an empty result now give a value, and only on desks whose separator is a blank or an apostrophe.

A test should set the group separator to U+202F and check that "1 234,50" with U+0020 gives 1234.5, then do the reverse with U+0020 configured and U+00A0 in the text. It should also cover both apostrophes, a number of two groups with mixed blanks, "12 50" staying refused on a blank-grouping desk, and "1 234" staying refused when the separator is a point. A tab between the groups deserves a check too, since it pins down that the list of blanks is deliberate.

@@ -1,4 +1,6 @@
-// Reading numbers from texts under the regional separators.
+// Reading numbers from texts under the regional separators. A grouping separator that exists in
+// several forms (blanks, apostrophes) is read in any of them, since the form typed at the
+// keyboard is seldom the one that programs print.
 
 #include "platform/values/NumberText.h"
 
@@ -14,17 +16,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The blanks in use between groups of digits. Not QChar::isSpace: a tab or a line break
+// separates two numbers, it does not group one.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Whether c is the desk's grouping separator, in the form set or in another form of the same
+// one. A desk that groups with a point takes neither blanks nor apostrophes.
+bool isGroupSeparator(QChar c, QChar group)
+{
+    if (c == group)
+        return true;
+    if (isGroupingBlank(group))
+        return isGroupingBlank(c);
+    if (isGroupingApostrophe(group))
+        return isGroupingApostrophe(c);
+    return false;
+}
+
 // Whether the grouping separator at i stands where grouping puts one: after one to three
 // digits at the start of the whole part or exactly three after the previous separator, and
 // before exactly three digits.
-bool groupedHere(const QString &t, qsizetype i)
+// The separators of one number may differ in form: a pasted number may have been retouched.
+bool groupedHere(const QString &t, qsizetype i, QChar group)
 {
-    const QChar group = RegionalSettings::current().groupSeparator();
     qsizetype before = 0;
     qsizetype j = i - 1;
     for (; j >= 0 && isAsciiDigit(t[j]); --j)
         ++before;
-    const bool afterGroup = j >= 0 && t[j] == group;
+    const bool afterGroup = j >= 0 && isGroupSeparator(t[j], group);
     if (before == 0 || before > 3 || (afterGroup && before != 3))
         return false;
     qsizetype after = 0;
@@ -37,6 +73,7 @@
 std::optional<QString> plainNumber(const QString &text)
 {
     const RegionalSettings &settings = RegionalSettings::current();
+    const QChar group = settings.groupSeparator();
     const QString t = text.trimmed();
     QString plain;
     qsizetype i = 0;
@@ -55,7 +92,8 @@
         } else if (c == settings.decimalSeparator() && !inFraction) {
             plain += u'.';
             inFraction = true;
-        } else if (c == settings.groupSeparator() && !inFraction && groupedHere(t, i)) {
+        } else if (isGroupSeparator(c, group) && !inFraction && groupedHere(t, i, group)) {
+            // Left out of the plain text, in whichever form it was written.
             // Grouping only where it groups: "1.250" is 1250, while "12.50" is no number at
             // all rather than a price a hundred times too high.
         } else {
